The right-to-left tests only describe the game started in Arabic. Add coverage for starting the game again in English after an Arabic run: the canvas must read left to right and the tab bar must return to its left-to-right places, so a direction that sticks is caught.

The comment at the top of the file promises that the game started in Arabic is a mirror image of its left-to-right places. The tab bar check just above StageWindowsMirrorButThePicturesDoNot confirms the Arabic side, with the tab that leads in English on the right. What is missing is a start in a left-to-right language that follows a right-to-left one. If the start-up code set the direction for Arabic and some shared state kept it, no case here would start the game in English and notice.

I want a real second start, not another switch of the canvas's direction inside one running game. A manual switch shows that the layout responds to a direction, but not that start-up chooses the right one. The fixture already has Restart, which builds a new world over the same preferences, and ReadsRightToLeft returns true for Arabic alone. Setting the locale to English and calling Restart therefore exercises exactly the decision I care about.

The restart replaces the world, so node pointers from the Arabic run must not be used afterwards. I store the three tab centres as floats first, and look up InitPanel(Clone) again on the new canvas. The tabs are enough for this case, because they are present right after the start and need no screen to be opened. They are probably in the same state after both starts; if a tab ever moved for another reason, the comparison would name it.

Suppose a tab's centre is at x = 300 in Arabic. After the English start the test expects -300, within 0.01, and a direction that stuck would give 300 and fail. The mirror comparison alone would also pass if the two languages were swapped, so the test also requires that IsRightToLeft is false and that MiniGame lies to the left of Achieve. That is the reverse of the order that the Arabic check expects. The comment at the top needs a sentence for the English start as well.

@@ -1,6 +1,7 @@
 // Arabic reads from the right on every screen: the shipped game started in Arabic places the tab
 // bar, the menu's icons, the pause window's switch row and the calendar grid as mirror images of
 // their left-to-right places, while the stage's pictures and their differences stay where they are.
+// Started again in English, the game has its tab bar back in the left-to-right places.
 #include <gtest/gtest.h>
 
 #include "daily/DailyChallengesPanel.h"
@@ -84,6 +85,24 @@
         << "the tab that leads in English is on the right";
 }
 
+TEST_F(RightToLeftTest, RestartInEnglishReadsFromTheLeft) {
+    const std::vector<std::string> names{"Achieve", "MainMenu", "MiniGame"};
+    Node* tabs = Panel("InitPanel(Clone)");
+    ASSERT_TRUE(tabs);
+    std::vector<float> arabic;
+    for (const std::string& name : names) arabic.push_back(CentreX(tabs->Find(name)));
+    // The restart builds a new world, so only the stored centres outlive it, not the nodes.
+    locale.Set(DeviceLanguage::English);
+    Restart();
+    ASSERT_FALSE(canvas->IsRightToLeft()) << "the direction of the Arabic run does not stick";
+    tabs = Panel("InitPanel(Clone)");
+    ASSERT_TRUE(tabs);
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_NEAR(CentreX(tabs->Find(names[i])), -arabic[i], 0.01f) << names[i];
+    EXPECT_LT(CentreX(tabs->Find("MiniGame")), CentreX(tabs->Find("Achieve")))
+        << "the leading tab is on the left";
+}
+
 TEST_F(RightToLeftTest, StageWindowsMirrorButThePicturesDoNot) {
     OpenStage(4);
     ExpectPlaced({{"pause button", Find("TopBar/Pause"), true},
